When a command line holds several bad '94 options, chooseRules reports only the first one. Someone who gives an overlong --max-length and an invalid --placement-seed fixes one, runs the tool again, and only then learns about the other. A single run should name every option at fault, with one complete message line for each, in the order in which the checks are made today. This should hold with a known hill, with an unknown hill and without --hill. The judgement that the settings make no match should still come only when the options themselves are fine. Valid command lines must give the same result as now.

Today chooseRules stops at the first fault it meets. The `fault` lambda builds a Failure with exactly one line, and every check returns that Failure at once. The core size, --hill-arithmetic without a hill, a single value without a hill, an unknown hill, the four counts, the length and the seed all follow this pattern. These options are mostly independent of each other, so the early return hides information that the function could give straight away.

The type that carries the answer already allows more. Failure holds a vector of lines, described as the lines that tell the user what went wrong, in order. I therefore keep one Failure for the whole function and let a lambda, `addFault`, append a complete line to it in the wording used now, including the tool name and the optional option prefix. The function's signature does not change, and a command line with a single bad option still gets exactly the line it gets today.

Take Zunhill, which calls chooseRules with that name, and the options --hill 94 --max-length 600 --placement-seed 0. Under the present lines the length check returns, and the only line is "Zunhill: error: --max-length: 600 is not a length from 1 to 500". Under the new lines that line comes first, and "Zunhill: error: --placement-seed: 0 is not a random value from 1 to 2147483646" follows it. With the length corrected and the seed still 0, both versions give just the seed line.

The branch without a hill needs the same treatment. With --hill-arithmetic and --max-cycles 100 but no --hill, the present code returns the --hill-arithmetic message and never reaches the loop over `hillOnly()`. In the new code both options are reported as needing --hill NAME, and the branch returns the failure after its loop if there is anything in it. The empty result is still returned when nothing is wrong, so a valid core size without a hill keeps passing.

An unknown hill is the case that needs the most care. The range checks do not depend on the row, so they can run even when `findHill` finds nothing, and a misspelt hill together with a negative --max-cycles yields two lines. The merge, however, dereferences `row`, so it must not be reached without one. I put one check of the collected lines directly before `Rules94 rules` is built, which ensures that `chooseSettings` sees only a real row and values that passed their checks.

For that check to cover everything, the seed has to be examined before the merge. At present it is examined between the merge and `settingsFault`, although it takes nothing from the merged settings. Moving it up behind the length check keeps its place in the order of messages: it still comes after the length and before the verdict on the settings. The first line of any failure is therefore the same one that a user sees today.

I leave `settingsFault` as a separate, final stage instead of adding its message to the others. Its verdict concerns the merged settings, and if a count or the length was rejected, the merged value would be the row's own and not what the user asked for. A message about a clash between values that nobody typed would mislead. So the line "the settings make no match" appears alone, and only after the options have passed their own checks.

Carrying on after a fault also means that a rejected value must not slip into use. In the loop over the counts I add a `continue` after the fault, so the cast that would turn 4294967296 into 0 is never made for a rejected number. The length and the seed get an `else` branch for the same reason. The core size is still cast into `values` when it is out of range. That is harmless, because `values` is read only after the check that returns the failure, but I say so in a comment since it is no longer obvious.

One alternative is to replace the parallel `counts` and `given` arrays with a table that also holds the length and the seed, and to collect faults from that. It would be tidier in places, but the length and the seed have different ranges and wording, and the seed goes into `chosen` and not into `values`. The early returns are what cause the problem, so I keep the arrays and change only what happens on a fault.

Callers receive the same Result as before, but a failure can now hold several lines. The tools probably print all of `lines` through their reporter, since the vector exists for that purpose, but I still have to check that none of them reads only the first element. The same goes for existing tests: one that gives two bad options and expects exactly one line would conflict with the wanted behaviour, and I should look for such a case.

New tests should pin down the full list of lines and their order for a known hill with a bad count, length and seed, for an unknown hill combined with a bad length, and for several values without a hill. One more should give a bad seed together with in-range settings that clash, and expect only the seed line. A last one should correct that seed and expect only the message that the settings make no match.

@@ -1,8 +1,9 @@
 /*
- * Turns parsed command-line options into one checked set of '94 rules, stopping at the first
- * failure. Without a hill the result is empty, and options that need one are refused. With a hill,
- * its table row is looked up, the given values are range-checked and narrowed, chooseSettings
- * merges them into the row, and settingsFault judges the merged result.
+ * Turns parsed command-line options into one checked set of '94 rules, or into one failure whose
+ * lines name every option at fault. Without a hill the result is empty, and options that need one
+ * are refused. With a hill, its table row is looked up, and the given values are range-checked and
+ * narrowed. Only when nothing was at fault does chooseSettings merge them into the row, and
+ * settingsFault judges the merged result.
  */
 #include "hill_options.h"
 
@@ -26,30 +27,37 @@
 }
 
 Result<ChosenRules> chooseRules(const HillOptions& options, std::string_view toolName) {
-  const auto fault = [&](const std::string& option, const std::string& message) {
-    return Failure{{std::string(toolName) + ": error: " + (option.empty() ? "" : option + ": ") + message}};
+  Failure failure;
+  // Adds one complete line. The checks of the single options go on after a fault, so that one run
+  // tells the user everything that has to be corrected.
+  const auto addFault = [&](const std::string& option, const std::string& message) {
+    failure.lines.push_back(std::string(toolName) + ": error: " + (option.empty() ? "" : option + ": ") + message);
   };
   if (options.coreSize && !isCoreSize(*options.coreSize)) {
-    return fault("--core-size", coreSizeRangeFault(*options.coreSize));
+    addFault("--core-size", coreSizeRangeFault(*options.coreSize));
   }
   ChosenRules chosen;
   if (options.hill.empty() && options.hillArithmetic) {
-    return fault("--hill-arithmetic", "needs --hill NAME: the '88-style rules read sums as C does");
+    addFault("--hill-arithmetic", "needs --hill NAME: the '88-style rules read sums as C does");
   }
   // A valid core size without a hill passes, but it is not carried in the empty result.
   if (options.hill.empty()) {
     for (const auto& [name, value] : options.hillOnly()) {
       if (value) {
-        return fault(name, "needs --hill NAME: the '88-style rules have fixed values");
+        addFault(name, "needs --hill NAME: the '88-style rules have fixed values");
       }
+    }
+    if (!failure.lines.empty()) {
+      return failure;
     }
     return chosen;
   }
   const std::optional<HillSettings> row = findHill(options.hill);
   if (!row) {
-    return fault("--hill", "'" + options.hill + "' is not one of " + hillNames());
+    addFault("--hill", "'" + options.hill + "' is not one of " + hillNames());
   }
   SettingValues values;
+  // A core size out of range may wrap here, but its fault is returned before values is used.
   if (options.coreSize) {
     values.coreSize = static_cast<std::uint32_t>(*options.coreSize);
   }
@@ -68,34 +76,42 @@
     // The check is made on the 64-bit value because the cast would wrap: 4294967296 would become
     // 0.
     if (*given[i] < 0 || *given[i] > UINT32_MAX) {
-      return fault(counts[i].first,
-                   std::to_string(*given[i]) + " is not a number from 0 to " + std::to_string(UINT32_MAX));
+      addFault(counts[i].first,
+               std::to_string(*given[i]) + " is not a number from 0 to " + std::to_string(UINT32_MAX));
+      continue;
     }
     *counts[i].second = static_cast<std::uint32_t>(*given[i]);
   }
   if (options.maxLength) {
     if (*options.maxLength < 1 || *options.maxLength > static_cast<std::int64_t>(rules::kProgramCapacity)) {
-      return fault("--max-length", std::to_string(*options.maxLength) + " is not a length from 1 to " +
-                                       std::to_string(rules::kProgramCapacity));
+      addFault("--max-length", std::to_string(*options.maxLength) + " is not a length from 1 to " +
+                                   std::to_string(rules::kProgramCapacity));
+    } else {
+      values.maxLength = static_cast<std::uint32_t>(*options.maxLength);
     }
-    values.maxLength = static_cast<std::uint32_t>(*options.maxLength);
+  }
+  if (options.placementSeed) {
+    if (*options.placementSeed < 1 || *options.placementSeed > kLargestRandom) {
+      addFault("--placement-seed", std::to_string(*options.placementSeed) + " is not a random value from 1 to " +
+                                       std::to_string(kLargestRandom));
+    } else {
+      chosen.placementSeed = static_cast<std::int32_t>(*options.placementSeed);
+    }
+  }
+  // The merge needs a row, and values that all passed their checks.
+  if (!failure.lines.empty()) {
+    return failure;
   }
   Rules94 rules{chooseSettings(*row, values), options.coreSize ? "--core-size" : "--hill " + options.hill,
                 options.hillArithmetic};
   // This refers into rules, so rules may be moved into the result only after the last use of
   // settings.
   const HillSettings& settings = rules.settings;
-  if (options.placementSeed) {
-    if (*options.placementSeed < 1 || *options.placementSeed > kLargestRandom) {
-      return fault("--placement-seed", std::to_string(*options.placementSeed) + " is not a random value from 1 to " +
-                                           std::to_string(kLargestRandom));
-    }
-    chosen.placementSeed = static_cast<std::int32_t>(*options.placementSeed);
-  }
   // Values that are each in range can still clash once merged, so this check comes after
   // chooseSettings. No single option is to blame, hence the empty option name.
   if (const auto problem = settingsFault(settings)) {
-    return fault("", "the settings make no match: " + *problem);
+    addFault("", "the settings make no match: " + *problem);
+    return failure;
   }
   chosen.rules = std::move(rules);
   return chosen;
